The lobby tests barely check the observers that redraw the interface. The only check on them in the mute and switch test's closing lines is a total notification count, so a switch that stays silent, or one that notifies before its new value is stored, could slip through. Please cover mute, microphone, proximity voice, push-to-talk, the chatter pulse and a new room code. After each of these changes, an observer must have read the lobby's final state. Also check that a removed observer hears nothing more while others still do, and that the bar's button title is already right at notification time.

The lobby promises that observers run after every change of a published field. A host that redraws when notified depends on two parts of that promise: the notification comes, and the new value is already in place when it does. The tests barely touch either part. The mute and switch test ends with `EXPECT_GT(changes, 6)`, which is a sum over many calls, and the bar test reads the new title only after `setProximityVoiceEnabled` has returned.

The sum is weak in two ways. Any mix of notifications that reaches seven satisfies it, so one switch can stay silent if the other calls make up the number. It also says nothing about timing. If `setMicLive(false)` notified first and stored the value afterwards, the counter would rise just the same, while a host reading `isMicLive()` inside its observer would still get true.

Raising the bound or demanding an exact total would not fix this. An exact total would tie the test to how many times a call notifies, which the lobby does not promise. A room code change touches both the code and the banner, so one or two notifications would be equally correct. What matters is that after the last notification the observer holds the final state.

So I want a helper that runs one change at a time and compares states. It records the published state before the change, attaches an observer that takes the state again at each notification, runs the change, and detaches the observer. The state is a tuple of the room code, the banner, the three switches and the speakers. The speaker class has a defaulted `operator==`, so the whole tuple compares directly and I need no field-by-field code. The file then needs `<functional>` for the callable and `<tuple>` for the state.

Two conditions are needed. The last state the observer read must equal the state after the call, and the state before the call must differ from the state after it. The second condition matters because the recorded state starts out equal to the earlier one. Without it, a call that did nothing would pass with no notification at all. With both in place, a silent change fails by itself, so I do not need a separate counter.

Take `setMicLive(false)` on a fresh lobby. The earlier state holds true for the microphone and the final state holds false. When the lobby stores and then notifies, the observer reads false and the states match. If it notified too early, the observer would keep true and the comparison would fail, and the same happens if it never notified. The trace text, "mic off" in this case, tells the reader which step broke, since all the steps share one helper.

Each step has to be a real change. I mute and unmute p2, then pulse at time 1, which moves the speakers away from their starting levels. After that I turn the microphone and proximity voice off and back on, and finally turn push-to-talk on from its default of off. Nothing in the lobby acts on push-to-talk, but it is a published field that the host holds there, so I expect it to be announced like the others. That expectation rests on the header's promise about published fields.

The room code needs more care, because it is random. Codes run from 1000 to 9999, so any single draw repeats the previous code with a chance of 1 in 9000. Inside the loop of 200 draws, the condition that the state changed would fail by chance now and then. I therefore check only the first regeneration, before the loop. There the banner always goes from the opening text to the new room announcement, so the state differs even if the code happens to repeat.

Removal needs its own test, since a host that closes its panel must not be called again. I register two observers, mute p2, and expect both to have been called equally often and at least once. After removing the first one, I unmute p2. The first count must stay where it was, and the second must go beyond it. The second observer shows that the lobby really did notify, so the silence of the first comes from its removal and not from a quiet lobby.

For the bar, I add an observer that stores `voiceButtonTitle()` when it is called. The stored string starts empty. After proximity voice goes off, it must read "Voice Off": an empty string would mean no notification, and "3D Voice" would mean one that came too early. The existing read after the call stays, because it pins down that the same bar object follows the lobby. The opening comment of the file also gains a sentence on observers, so that it still describes what is tested.

@@ -3,13 +3,17 @@
  * change a lobby through its mute, microphone and voice switches, then pulse it at a chosen time,
  * which recalculates the speakers' levels for comparison. The bar turns a speaker and the voice
  * switch into a dot's colour and ring, and takes its button title from the lobby it shares.
+ * Observers are checked for what they can read when called: the finished change, not the state
+ * before it.
  */
 #include "KestruneCreatorStudio/coop/KelFriendslopLobbyControllerV1020.h"
 #include "KestruneCreatorStudio/coop/KelFriendslopVoiceBarV1020.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <tuple>
 
 using Lobby = KelFriendslopLobbyControllerV1020;
 using Bar = KelFriendslopVoiceBarV1020;
@@ -30,6 +34,30 @@
     // Expected levels are written to four decimals, so the tolerance is half a unit of the last
     // one.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 5e-5f) << "p" << i + 1;
+}
+
+// Everything the lobby publishes, taken at one moment.
+using PublishedState =
+    std::tuple<std::string, std::string, bool, bool, bool, std::vector<KelProximityVoiceSpeakerV1020>>;
+
+PublishedState publishedState(const Lobby& lobby) {
+    return {lobby.roomCode(),  lobby.connectionBanner(),  lobby.isProximityVoiceEnabled(),
+            lobby.isMicLive(), lobby.pushToTalkEnabled(), lobby.speakers()};
+}
+
+// Runs a change that must alter the lobby, and checks the state an observer read last.
+void expectAnnounced(Lobby& lobby, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const PublishedState before = publishedState(lobby);
+    PublishedState seen = before;
+    const size_t token = lobby.addObserver([&] { seen = publishedState(lobby); });
+    change();
+    lobby.removeObserver(token);
+    const PublishedState after = publishedState(lobby);
+    // Without this a call that did nothing would pass, as `seen` starts out equal to `before`.
+    EXPECT_FALSE(before == after);
+    // One call may notify more than once, so only the last reading has to be complete.
+    EXPECT_TRUE(seen == after);
 }
 
 }  // namespace
@@ -96,8 +124,39 @@
     EXPECT_GT(changes, 6);
 }
 
+TEST(KelFriendslopLobby, ObserversReadTheFinishedChange) {
+    Lobby lobby("NYC", "Talvo");
+    expectAnnounced(lobby, "mute", [&] { lobby.toggleMute("p2"); });
+    expectAnnounced(lobby, "unmute", [&] { lobby.toggleMute("p2"); });
+    expectAnnounced(lobby, "pulse", [&] { lobby.pulseSimulatedChatter(1); });
+    expectAnnounced(lobby, "mic off", [&] { lobby.setMicLive(false); });
+    expectAnnounced(lobby, "mic on", [&] { lobby.setMicLive(true); });
+    expectAnnounced(lobby, "voice off", [&] { lobby.setProximityVoiceEnabled(false); });
+    expectAnnounced(lobby, "voice on", [&] { lobby.setProximityVoiceEnabled(true); });
+    expectAnnounced(lobby, "push to talk on", [&] { lobby.setPushToTalkEnabled(true); });
+}
+
+TEST(KelFriendslopLobby, RemovedObserverHearsNothingMore) {
+    Lobby lobby("NYC", "Talvo");
+    int removed = 0;
+    int kept = 0;
+    const size_t token = lobby.addObserver([&] { ++removed; });
+    lobby.addObserver([&] { ++kept; });
+    lobby.toggleMute("p2");
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(kept, removed);
+    const int heard = removed;
+    lobby.removeObserver(token);
+    lobby.toggleMute("p2");
+    EXPECT_EQ(removed, heard);
+    // The other observer shows that the lobby did notify.
+    EXPECT_GT(kept, heard);
+}
+
 TEST(KelFriendslopLobby, RegeneratedCodeAndBanner) {
     Lobby lobby("NYC", "Talvo");
+    // Only the first draw is sure to change something, the banner; a later one may repeat a code.
+    expectAnnounced(lobby, "new room code", [&] { lobby.regenerateRoomCode("NYC"); });
     // Codes vary between calls, so many are drawn. The pattern alone would accept 0042; the range
     // check on the digits after "NYC-" rules that out.
     for (int i = 0; i < 200; ++i) {
@@ -136,7 +195,11 @@
     auto lobby = std::make_shared<Lobby>("NYC", "Talvo");
     Bar bar(lobby);
     EXPECT_EQ(bar.voiceButtonTitle(), "3D Voice");
+    // An observer that redraws the bar when called must already get the new title.
+    std::string titleSeen;
+    lobby->addObserver([&] { titleSeen = bar.voiceButtonTitle(); });
     lobby->setProximityVoiceEnabled(false);
+    EXPECT_EQ(titleSeen, "Voice Off");
     // The same bar object gives the new title, so it reads the lobby's current state instead of a
     // copy taken at construction.
     EXPECT_EQ(bar.voiceButtonTitle(), "Voice Off");
